The three computer strengths each spell out the same opening of a decision: refuse a table with no game in progress, then roll all five dice if the turn has had no roll. Good and Expert also repeat the same branch for Triple games. Nothing but repetition keeps these rules alike, so a new strength, or a change to one rule, can easily miss a copy. Have the shared course of a decision stated once and applied to every strength, leaving each strength with its own play in the two modes. Moves and exceptions must stay as they are.

Each of the three player classes implements `Decide` on its own, and all three begin the same way. They call `CheckInProgress(now)`, which throws `std::invalid_argument` when `InProgress` is false or `PlayerUp` is below 1. Then they return a default move if `BeforeFirstRoll(now)` holds. The tests themselves already live in two helper functions, but the decision to call them, and in which order, is written three times.

`ExpertPlayer` and `GoodPlayer` share one more step. When `now.Mode` is `GameMode::Triple`, both build a `TripleSituationOf(state, now.PlayerUp, now.RollsLeft)`, give it to `triple_.Choose` and convert the answer with `FromTriple`. The two statements match character for character, and only the type of `triple_` differs. What truly separates the strengths is small: which policy answers in Triple mode, and which engine answers in Regular mode.

The cost is one of maintenance, as no present move is wrong. The comment at the top has to say what each `Decide` does first, because no code enforces it. A fourth strength could leave out `CheckInProgress` and still compile, and with `PlayerUp` at 0 it would then probably read the unused slot 0 of the one-based player arrays. A strength that left out the first-roll test would consult its policy about dice that the turn has not thrown yet.

I therefore put the course of a decision into an intermediate class, `TurnPlayer`, which sits between `ComputerPlayer` and the three strengths. Its `Decide` is `final`: it refuses the table without a game, rolls at the start of a turn, and then calls `DecideTriple` or `DecideRegular` according to the mode. Both of those are pure virtual, so a new strength does not compile into a usable player until it answers for both modes, and it has no way to skip the checks.

Another way would be one more free function that bundles the two helpers, for example one returning an optional opening move. Every strength would still have to remember to call it and to handle its result, so the weakness would remain in a shorter form. Moving the checks into `ComputerPlayer` itself would also work, but that is the public interface, and the need here is internal. Keeping `TurnPlayer` in the unnamed namespace leaves the interface as it is.

I make the two virtual functions private in `TurnPlayer`. The strengths can still override them, and the base class is the only code that needs to call them. Both have a precondition, namely a game in progress and at least one roll in the turn, and private access means that outside code cannot reach them without passing through `Decide`. A short comment on the declarations states when they are asked.

For the Triple step I add a small function, `AskTriplePolicy`, which takes the policy as a `TriplePolicy&`. Both policies derive from that class and `Choose` is virtual there, so one function serves both without a template. I considered a second base class that owns the policy, but this would add a level of inheritance to save a one-line override in two classes. `EasyPlayer` would not fit beneath it either, because it uses no policy at all.

Easy needs some thought, since it plays both modes with the same mind. Under the new structure it overrides both functions, and each returns `mind_.Decide(now)`. That is one short line of repetition, but it states plainly that the beginner does not distinguish the modes. Giving `DecideTriple` a default that forwards to `DecideRegular` would avoid the line, yet it would also let a later strength play Triple games with its Regular engine by accident.

The Expert's missing-table check depends on the order of the steps. Today `regular_ == nullptr` is tested after the Triple branch and after the opening roll, so an Expert without the table can play Triple games and can even make the first roll of a Regular turn. With the check inside `DecideRegular`, it is reached only after the opening roll and only outside Triple mode. The `std::logic_error` therefore comes in the same situations, and the comment above the check stays true.

Take a Triple game in progress with `PlayerUp` 2 and `RollsLeft` 3. At present a Good player passes `CheckInProgress`, finds 3 not below `RollsPerTurn`, which is 3, and returns the default move: a roll, no die kept, category -1. Under the new code `TurnPlayer::Decide` makes the same two tests and returns the same move without touching the policy. If `PlayerUp` is 0 instead, both forms throw `std::invalid_argument` with the text "no game in progress", even with `InProgress` true.

Now let `RollsLeft` be 1 in that same Triple game. The present code asks the greedy policy about player 2 with one roll left and converts its choice. The new code reaches `DecideTriple`, which hands `triple_`, the situation and the state to `AskTriplePolicy`, and this builds the same `TripleSituationOf(state, 2, 1)`. In a Regular game with the same numbers, the answer comes from `regular_.Decide(now)` in both forms. The policies and minds are still members that live as long as the player, so whatever they remember between calls is kept as before.

Callers should notice nothing. The benchmarks, the table's computer turns and the tests obtain a player from `MakeComputerPlayer` and call `Decide` through `ComputerPlayer`, and neither signature changes. Each decision after the opening roll costs one more virtual call, which is negligible beside planning a turn. The comment at the top does need new wording, because it describes the order of steps in each `Decide` and that order now belongs to `TurnPlayer`.

The tests should pin down the shared course for every strength in both modes. With `InProgress` false, or with `PlayerUp` 0, each should throw `std::invalid_argument`; with `RollsLeft` 3 each should roll with no die kept. An Expert built without the table deserves three cases of its own: a move in a Triple game after the first roll, the opening roll of a Regular turn, and `std::logic_error` once that Regular turn has been rolled. Some of these probably exist already, and they should pass without any adjustment, which is the best sign that the behaviour has held.

@@ -13,14 +13,10 @@
 namespace kubaro {
 namespace {
 
-// Maps a strength to a player and a table situation to a move. Each Decide first rejects a
-// situation without a game, which includes a PlayerUp below 1, then rolls at once if the turn has
-// had no roll, and just then consults a policy or mind. Triple policies read the sheet from the
-// GameState, while Regular play works from the situation alone. Answers in the strategy code's own
-// types pass through FromTriple or FromRegular to become a ComputerMove.
-void CheckInProgress(const TableSituation& now) {
-  if (!now.InProgress || now.PlayerUp < 1) throw std::invalid_argument("no game in progress");
-}
+// Maps a strength to a player and a table situation to a move. TurnPlayer holds the course every
+// decision follows; a strength adds just its answer in each mode. Triple policies read the sheet
+// from the GameState, while Regular play works from the situation alone. Answers in the strategy
+// code's own types pass through FromTriple or FromRegular to become a ComputerMove.
 
 // A scoring move holds no dice, and a roll carries category -1, so just one of the two fields has
 // meaning.
@@ -29,68 +25,82 @@
   return {ComputerMove::Kind::Roll, choice.Hold, -1};
 }
 
+// The policy's move for the player up, on the sheet the GameState holds.
+ComputerMove AskTriplePolicy(TriplePolicy& policy, const TableSituation& now, const GameState& state) {
+  return FromTriple(policy.Choose(TripleSituationOf(state, now.PlayerUp, now.RollsLeft)));
+}
+
 ComputerMove FromRegular(const strategy::RegularChoice& choice) {
   if (choice.Kind == strategy::ChoiceKind::RollAgain) return {ComputerMove::Kind::Roll, choice.Hold, -1};
   return {ComputerMove::Kind::Score, {}, choice.Category};
 }
 
-// Before the turn's first roll there is nothing to weigh: every strength rolls all five dice.
-bool BeforeFirstRoll(const TableSituation& now) { return now.RollsLeft >= RollsPerTurn; }
+// The course of a decision, the same for every strength: refuse a table without a game, roll at
+// once if the turn has had no roll, and just then ask the strength for its move in the mode played.
+class TurnPlayer : public ComputerPlayer {
+ public:
+  ComputerMove Decide(const TableSituation& now, const GameState& state) final {
+    // Seats count from 1, so a PlayerUp below 1 means that nobody is up.
+    if (!now.InProgress || now.PlayerUp < 1) throw std::invalid_argument("no game in progress");
+    // Before the turn's first roll there is nothing to weigh: every strength rolls all five dice.
+    // The default move is a roll with no die held.
+    if (now.RollsLeft >= RollsPerTurn) return {};
+    if (now.Mode == GameMode::Triple) return DecideTriple(now, state);
+    return DecideRegular(now);
+  }
+
+ private:
+  // Asked just after a roll of the turn, each in a game of its own mode.
+  virtual ComputerMove DecideRegular(const TableSituation& now) = 0;
+  virtual ComputerMove DecideTriple(const TableSituation& now, const GameState& state) = 0;
+};
 
 // Regular: the engine's best choice. Triple: the best-known policy.
-class ExpertPlayer : public ComputerPlayer {
+class ExpertPlayer : public TurnPlayer {
  public:
   // The table is borrowed and must outlive the player; it may be null.
   explicit ExpertPlayer(const strategy::RegularTable* regular) : regular_(regular) {}
 
-  ComputerMove Decide(const TableSituation& now, const GameState& state) override {
-    CheckInProgress(now);
-    // The default move is a roll with no die held.
-    if (BeforeFirstRoll(now)) return {};
-    if (now.Mode == GameMode::Triple)
-      return FromTriple(triple_.Choose(TripleSituationOf(state, now.PlayerUp, now.RollsLeft)));
+ private:
+  ComputerMove DecideRegular(const TableSituation& now) override {
     // Tested this late so that an Expert without the table can still play Triple games.
     if (regular_ == nullptr) throw std::logic_error("the Expert needs the Regular table for a Regular game");
     // Relies on RankChoices putting the best choice first and returning at least one.
     return FromRegular(strategy::RankChoices(*regular_, strategy::RegularSituationOf(now)).front());
   }
 
- private:
+  ComputerMove DecideTriple(const TableSituation& now, const GameState& state) override {
+    return AskTriplePolicy(triple_, now, state);
+  }
+
   const strategy::RegularTable* regular_;
   TripleBestKnownPolicy triple_;
 };
 
 // Regular: a plan of each turn for the points less what each category usually brings.
 // Triple: the greedy policy, which plays each turn for its most points.
-class GoodPlayer : public ComputerPlayer {
- public:
-  ComputerMove Decide(const TableSituation& now, const GameState& state) override {
-    CheckInProgress(now);
-    if (BeforeFirstRoll(now)) return {};
-    if (now.Mode == GameMode::Triple)
-      return FromTriple(triple_.Choose(TripleSituationOf(state, now.PlayerUp, now.RollsLeft)));
-    // GoodMind already answers with a ComputerMove, so nothing is converted.
-    return regular_.Decide(now);
+class GoodPlayer : public TurnPlayer {
+ private:
+  // GoodMind already answers with a ComputerMove, so nothing is converted.
+  ComputerMove DecideRegular(const TableSituation& now) override { return regular_.Decide(now); }
+  ComputerMove DecideTriple(const TableSituation& now, const GameState& state) override {
+    return AskTriplePolicy(triple_, now, state);
   }
 
- private:
   GoodMind regular_;
   GreedyPolicy triple_;
 };
 
 // Sends both modes to the same mind and ignores the GameState. The mind lives as long as the
 // player, so the seed is used once, not anew each turn.
-class EasyPlayer : public ComputerPlayer {
+class EasyPlayer : public TurnPlayer {
  public:
   explicit EasyPlayer(std::uint32_t seed) : mind_(seed) {}
 
-  ComputerMove Decide(const TableSituation& now, const GameState&) override {
-    CheckInProgress(now);
-    if (BeforeFirstRoll(now)) return {};
-    return mind_.Decide(now);
-  }
+ private:
+  ComputerMove DecideRegular(const TableSituation& now) override { return mind_.Decide(now); }
+  ComputerMove DecideTriple(const TableSituation& now, const GameState&) override { return mind_.Decide(now); }
 
- private:
   EasyMind mind_;
 };
 
